The RealMedia writer's fuzz target gives the file only a title, and never one longer than 64 bytes. Author, copyright and comment stay empty, so nothing here would notice if the writer dropped one of them, swapped two, or got wrong the high byte of a text's 16-bit length. Please have the target fill in all four texts, occasionally up to the longest the format can state, and check that each comes back byte for byte under its own name. A fault should say which text changed and how long it was as given and as read.

The target builds a `MediaMetadata`, but sets only `metadata.title`, from `ConsumeRandomLengthString(64)`. Then `checkFile` receives just that title and compares it with `f.title`. `MediaMetadata` also has `author`, `copyright` and `comment`, and `rmtest::ParsedFile` has a field for each of them. The parse therefore already reads what I need, and only this target ignores it.

That leaves two kinds of mistake unnoticed. The first is a mix-up between texts. If the writer put the comment where the author belongs, both would be empty strings in every input, and nothing would differ. The second is in the lengths. `media_writer.h` says that each text is limited by a 16-bit length, with `kMaxTextBytes` at 0xFFFF. A title of at most 64 bytes leaves the high byte of that length at zero, so a writer that lost this byte would still pass.

I draw all four texts through one helper, `makeText`, so that they have the same range and the same odds. It starts with the same draw of up to 64 bytes that the title uses now. With a probability of about one in twenty, it then extends a non-empty text to a length between its present size and `kMaxTextBytes`. Simply raising the limit in `ConsumeRandomLengthString` would be shorter, but a long text would then use up input bytes that the streams and packets need. Instead, I repeat the bytes already drawn, so a long text costs only the draw of its length. This fits the file's opening comment, which says that the packets' bytes are made up rather than taken from the input.

For example, if the drawn title is "ab" and the chosen length is 5, the helper produces "ababa". If the chosen length is 300, the 16-bit length is 0x012C and its high byte is finally not zero. Under the present lines that title stays "ab". Now take an author "a" and a comment "b" with a writer that swaps the two. Today neither text is set, so the run passes. With the new check the run stops at the author with "the author changed: 1 bytes given, 1 read". The sizes are equal there, which tells whoever reads the fault that the content is wrong and not the length.

The comparison goes into a small function, `checkTexts`, which `checkFile` calls where the title check stands now. `checkFile` then takes the whole `MediaMetadata` instead of one string, which is simpler than three more string parameters of the same type that a caller could pass in the wrong order. The title's check is as strict as before, and its fault message still begins with "the title changed". The texts are compared with the tests' own parse, as the title is now. I leave FFmpeg out of this, because its demuxer may well shorten long texts or cut them at a zero byte, and that would say nothing about our writer.

Some edge cases need care. An empty text stays empty, because there is nothing to repeat, and empty texts are worth keeping in the mix. When the input has run out, the probability draw returns zero and so chooses the long branch, but the length draw then returns its minimum, which is the text's own size, so the text does not change. I stop at `kMaxTextBytes` on purpose. What should come back from a longer text depends on where it is clipped, and that is a separate question from whether a text that fits survives.

The new draws come before the streams, so an input saved from an earlier run will decode to different streams and packets. That is acceptable for a fuzz target, but a saved input may no longer reproduce what it was kept for. The opening comment describes the order of the input and what must come back, so I update both statements.

What this pins down is that each of the four texts returns unchanged under its own name, at lengths from zero to 0xFFFF. The writer probably accepts all four at full length, since the limit is stated per text, but a run with long texts should confirm that. Such a run should also show whether the larger headers slow the target noticeably. I expect not, because long texts are rare.

@@ -5,11 +5,12 @@
 // accepts must come back whole from two readers: FFmpeg's demuxer (in
 // process) and the tests' own parse of the chunks (tests/engine/rm): every
 // packet, its bytes, its time and its key flag; the header's counts, the
-// index pointing at real packets. What it refuses must be what the format
-// cannot carry, said with a message.
+// file's four texts, the index pointing at real packets. What it refuses
+// must be what the format cannot carry, said with a message.
 //
-// Input (FuzzedDataProvider): the writer's options, the streams, then the
-// packets, each a few bytes; the packets' bytes are made up, not taken.
+// Input (FuzzedDataProvider): the writer's options, the file's texts, the
+// streams, then the packets, each a few bytes; the packets' bytes are made
+// up, not taken.
 #include "engine/rm/rm_writer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -68,6 +69,19 @@
 std::int64_t ticksAt(std::int64_t ms, int num, int den) {
     const __int128 a = static_cast<__int128>(ms) * den, b = static_cast<__int128>(num) * 1000;
     return static_cast<std::int64_t>(a / b + (a % b > 0));
+}
+
+// One of the file's texts: short and taken from the input, or now and then
+// of any length its 16 bits can state, the bytes taken over and over (so
+// that a long text leaves the input to the packets).
+std::string makeText(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRandomLengthString(64);
+    const std::size_t taken = text.size();
+    if (taken > 0 && in.ConsumeProbability<float>() < 0.05f) {
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(taken, kMaxTextBytes);
+        while (text.size() < length) text += text[text.size() - taken];
+    }
+    return text;
 }
 
 StreamPlan makeStream(FuzzedDataProvider& in) {
@@ -177,16 +191,29 @@
     return fragments.size() > 1 && frame.size() != total ? Bytes{} : frame;
 }
 
+// The file's texts: each under its own name, byte for byte.
+void checkTexts(const rmtest::ParsedFile& f, const MediaMetadata& given) {
+    const auto same = [](const std::string& name, const std::string& read,
+                         const std::string& text) {
+        expect(read == text, "the " + name + " changed: " + std::to_string(text.size()) +
+                                 " bytes given, " + std::to_string(read.size()) + " read");
+    };
+    same("title", f.title, given.title);
+    same("author", f.author, given.author);
+    same("copyright", f.copyright, given.copyright);
+    same("comment", f.comment, given.comment);
+}
+
 void checkFile(const std::string& path, const std::vector<StreamPlan>& streams,
-               const std::vector<std::vector<Unit>>& sent, bool finished, const std::string& title,
-               std::size_t packed144) {
+               const std::vector<std::vector<Unit>>& sent, bool finished,
+               const MediaMetadata& metadata, std::size_t packed144) {
     const rmtest::ParsedFile f = rmtest::parseFile(path);
     expect(f.error.empty(), "the tests' parse fails: " + f.error);
     expect(f.numStreams == streams.size() && f.streams.size() == streams.size(),
            "the header's streams are not the streams given");
     expect(f.numPackets == f.packets.size() && f.dataPacketCount == f.packets.size(),
            "the header's packet counts are not the packets");
-    expect(f.title == title, "the title changed");
+    checkTexts(f, metadata);
     // The packets fill the data chunk, up to the index after it (through
     // the header's own, which PROP points at) or the end.
     const std::uint64_t dataEnd =
@@ -351,7 +378,10 @@
     // checkpoint walks a day of the rate meter's slots.
     const std::int64_t jumpMs = in.ConsumeProbability<float>() < 0.1f ? kMaxTime : 600'000;
     MediaMetadata metadata;
-    metadata.title = in.ConsumeRandomLengthString(64);
+    metadata.title = makeText(in);
+    metadata.author = makeText(in);
+    metadata.copyright = makeText(in);
+    metadata.comment = makeText(in);
 
     auto writer = makeRealMediaWriter(options);
     std::vector<StreamPlan> streams;
@@ -468,7 +498,7 @@
     writer.reset();  // abandoned: the writer leaves the file readable
     expect(static_cast<std::int64_t>(std::filesystem::file_size(path)) >= bytesWritten,
            "the file is shorter than the bytes written");
-    checkFile(path, streams, sent, finish, metadata.title, packed144);
+    checkFile(path, streams, sent, finish, metadata, packed144);
 }
 
 }  // namespace
